`sections` prints either the calculated signal sections or the stored ones, so checking the calculator against the local files takes two runs and an outside comparison of long tables. Please add a `--diff` option that prints just the bars where the two disagree. Each such bar should show its stored values and then its calculated values, with a leading column saying which is which. `--last K` should limit the comparison to the newest K bars. The files hold sections for days, so `--diff` with any other period is wrong usage. Output without `--diff` must stay as it is.

The command prints one line per bar from `bars` after the calculation has run. A section whose flag is set therefore shows the calculated value, and an unflagged section shows what the local files hold, as the comment at the top of the file says. One run never shows both values of the same section, although the disagreement between them is what somebody diagnosing the calculator wants to find.

Today the way round is to run the command with `--flags 0`, run it again with the default flags, and compare the two outputs with another tool. That works, but a long history gives thousands of lines, and each line carries a date and seventeen further fields. The program already has both sides in memory during a single run, so it can do the comparison itself.

For the day period, `bars` is filled with fresh copies of the records in `stock->DayList()`, in the same order. The calculation receives a pointer to `bars`, and the contract in `SignalHooks.h` says that it computes the flagged sections of the given list in place. The stock's own list therefore still holds the loaded values afterwards, and index `i` means the same day in both lists. I do not need a snapshot before the calculation, but I want a comment at the copying loop, because `--diff` now depends on those copies.

To decide whether a bar differs, I compare the formatted lines rather than the arrays. The formatting of one bar moves into `SectionsLine`, which both modes use. `DiffLines` formats the stored and the calculated record and skips the bar when the two strings are equal. This ties the meaning of "differs" to the printed fields, so a reported bar always has a visible difference. A separate comparison of `fy_status`, `zx` and `dx` would have to be kept in step with the formatting for no real gain.

Other periods need a decision. `MakePeriodBars` gives a merged bar the sections of its last day, and it also adjusts some of those values for ex-rights. Setting a weekly calculation against a day's stored section would report differences that say nothing about the calculator. I therefore treat `--diff` with any period but `kPeriodDay` as wrong usage. The test comes after the argument loop, so the order of `--diff` and `--period` does not matter. A custom period of one day is refused as well, because it also takes the `MakePeriodBars` branch.

In the diff output the header starts with an extra column, `来源`, and each data line starts with `文件` for the stored values or `计算` for the calculated ones. The remaining columns keep their order. Suppose the bar of 20240105 has the stored ZX state 3 and the calculated ZX state 4, and all its other fields agree. The present code with default flags prints one line for 20240105 with state 4, and nothing hints at the stored 3. With `--diff`, the command prints a `文件` line with state 3 followed by a `计算` line with state 4. If the bar of 20240108 agrees in every field, it produces no line at all.

The arguments `600000 --diff` show the change in parsing. At present `--diff` falls into the last `else`, `ok` becomes false, and the command prints its usage text and returns `kExitUsage`. With the new branch the flag is accepted without a value. The arguments `600000 --diff --period W` still end in the usage text, this time because of the period test, assuming that `W` parses as the week.

`--last K` keeps its meaning of the newest K bars. `from` is computed as before, and `DiffLines` starts there, so `--last 5 --diff` compares five bars and may print anything from zero to ten data lines. Counting K differing bars instead would make the option mean two things. Unflagged sections are not calculated, so they should agree on both sides, and `--flags 1 --diff` should narrow the check to the mid-line section. `--flags 0 --diff` should leave only the header.

A day for which the files hold no section is a less obvious case. New day records start zero-filled, so its stored line probably shows zeros, and the bar is reported as soon as the calculation gives anything else. I leave it that way, because the zeros make the cause plain and a missing section is a disagreement too. The exit status stays `kExitOk` when differences are found, since `kExitFailure` already means that the command could not do its work.

The usage line and the comment at the top of the file need the new option. The command table in `Cli.cpp` holds its own argument synopsis for this command, and that text probably needs the same addition later. It affects only the help output, so the option works without it.

A test should pin that output without `--diff` is byte for byte the same as before. With `--diff`, it should use a history with one altered stored section and expect the header plus exactly the `文件` and `计算` lines of each differing bar. It should also cover a history whose stored sections match the calculation, which gives the header alone, and `--diff` placed both before and after a week period, which returns `kExitUsage`.

@@ -1,4 +1,4 @@
-// sections CODE [--period P] [--flags N] [--last K]
+// sections CODE [--period P] [--flags N] [--last K] [--diff]
 // Prints the signal sections of one stock as the calculator computes them
 // from the local history alone (no server): a header line, then one line per
 // bar (the newest K with --last), TAB-separated: the key date, the five
@@ -7,6 +7,11 @@
 // choose the sections computed (default 7: up-share, mid-line, short-line);
 // an unflagged section prints what the local files hold. A period other
 // than the day computes over the period bars made from the days.
+// With --diff only the bars whose printed fields differ between the local
+// files and the calculation are printed, two lines each: the stored values,
+// then the calculated ones, told apart by a leading column (文件, 计算).
+// --last then limits the bars compared. The files hold the sections of days,
+// so --diff goes with the day period only.
 #include <ostream>
 #include <string>
 
@@ -26,9 +31,39 @@
 
 namespace qa::cli {
 
+namespace {
+
+// The output line of one bar: its key date and the fields of its three
+// sections.
+std::string SectionsLine(const RDataRecord_STK_DAY& d) {
+  std::string line = std::to_string(d.key_date);
+  for (char b : d.fy_status) line += '\t' + std::to_string(static_cast<uint8_t>(b));
+  for (int32_t v : d.zx) line += '\t' + std::to_string(v);
+  for (int32_t v : d.dx) line += '\t' + std::to_string(v);
+  line += '\n';
+  return line;
+}
+
+// The stored and the calculated line of every bar from index `from` on whose
+// lines differ. REQUIRES: both lists hold the same days at the same indexes.
+std::string DiffLines(const TDayList& stored, const TDayList& calculated, size_t from) {
+  std::string text;
+  for (size_t i = from; i < calculated.size(); ++i) {
+    const std::string before = SectionsLine(*stored[i]);
+    const std::string after = SectionsLine(*calculated[i]);
+    if (before == after) continue;
+    text += "文件\t" + before;
+    text += "计算\t" + after;
+  }
+  return text;
+}
+
+}  // namespace
+
 int CmdSections(CliContext& ctx, CliArgs args) {
   int32_t code = 0, flags = calc_flag::kFy | calc_flag::kZx | calc_flag::kDx, last = 0, custom_days = 10;
   uint8_t period = kPeriodDay;
+  bool diff = false;
   bool ok = !args.empty() && ParseInt(args[0], code) && code > 0;
   for (size_t i = 1; ok && i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -39,12 +74,17 @@
       ok = ParseInt(args[++i], flags) && flags >= 0 && flags <= 255;
     } else if (a == "--last" && has_value) {
       ok = ParseInt(args[++i], last) && last > 0;
+    } else if (a == "--diff") {
+      diff = true;
     } else {
       ok = false;
     }
   }
+  // A period bar only carries its last day's stored sections: nothing to
+  // compare a calculation over period bars with.
+  if (diff && period != kPeriodDay) ok = false;
   if (!ok) {
-    ctx.err << "usage: qa-cli [--home DIR] sections CODE [--period P] [--flags N] [--last K]\n";
+    ctx.err << "usage: qa-cli [--home DIR] sections CODE [--period P] [--flags N] [--last K] [--diff]\n";
     return kExitUsage;
   }
   InitLocalDataGlobals();
@@ -73,6 +113,8 @@
   }
   TDayList bars;
   if (period == kPeriodDay) {
+    // Copies, index for index: the stock's own days keep the stored sections,
+    // which --diff reads after the calculation.
     for (const auto& d : stock->DayList()) bars.push_back(std::make_unique<RDataRecord_STK_DAY>(*d));
   } else {
     bars = MakePeriodBars(stock->DayList(), period, period == kPeriodCustom ? custom_days : 1, false, 0);
@@ -81,16 +123,14 @@
     ctx.err << "qa-cli: no signal calculator is installed\n";
     return kExitFailure;
   }
-  std::string text = "日期\tFY3\tFY5\tFY6\tFY7\tFY8\tZX起始日期\tZX起始价\tZX上轨\tZX下轨\tZX状态\tZX天数"
-                     "\tDX起始日期\tDX起始价\tDX上轨\tDX下轨\tDX状态\tDX天数\n";
+  std::string text = diff ? "来源\t" : "";
+  text += "日期\tFY3\tFY5\tFY6\tFY7\tFY8\tZX起始日期\tZX起始价\tZX上轨\tZX下轨\tZX状态\tZX天数"
+          "\tDX起始日期\tDX起始价\tDX上轨\tDX下轨\tDX状态\tDX天数\n";
   const size_t from = last > 0 && static_cast<size_t>(last) < bars.size() ? bars.size() - static_cast<size_t>(last) : 0;
-  for (size_t i = from; i < bars.size(); ++i) {
-    const RDataRecord_STK_DAY& d = *bars[i];
-    text += std::to_string(d.key_date);
-    for (char b : d.fy_status) text += '\t' + std::to_string(static_cast<uint8_t>(b));
-    for (int32_t v : d.zx) text += '\t' + std::to_string(v);
-    for (int32_t v : d.dx) text += '\t' + std::to_string(v);
-    text += '\n';
+  if (diff) {
+    text += DiffLines(stock->DayList(), bars, from);
+  } else {
+    for (size_t i = from; i < bars.size(); ++i) text += SectionsLine(*bars[i]);
   }
   ctx.out << text;
   ctx.out.flush();
